The inventory code repeats its slot and item bookkeeping instead of sharing it. The search for the lowest empty slot is written out three times, the range check on an item number five times, and the test that an item and its slot name each other twice. Placing an item clip at its slot is also spelled out in three functions. These copies have to agree, or an item can be lost or shown in the wrong slot. Please state each of these rules once and have the inventory functions use it. Behaviour must stay exactly as it is for the levels.

The inventory keeps two tables that point at each other. `slots[s].objectId` says which item lies in a slot, and `items[n].refid` says which slot an item lies in. Several functions here read or write both, and each one spells out its own bounds checks and searches. The code works today, so the need is for clarity: the same few rules are restated in slightly different forms, and a reader has to compare them to see that they agree.

The clearest repetition is the search for an empty slot. `slotFree` walks the slots and returns true at the first one whose `free` is 0. `getfreespace` walks them again, takes the first such slot and returns its number. `move_inv` walks them a third time and stores the number in `j`. All three ask for the lowest slot with `free` equal to 0, and they differ only in what they do with the answer. One function that returns the slot number, or 0 when every slot is taken, serves all three.

The remark that `free` reads the other way round from its name belongs with that search. At present it stands above `slotFree`, although `getfreespace` and `move_inv` depend on the same meaning. I move it to `firstEmptySlot`, where the comparison with 0 is then made for all three of them.

The second repetition is the check `n < 1 || n >= int(items.size())`, followed by one or more uses of `items[size_t(n)]`. It occurs in `addstorage`, `placeobj`, `selectfun`, `removeItem` and `holdsItem`. `move_inv` has only the upper half of it, because its `k` has already been tested against 0. I want a lookup that returns a pointer to the entry, or null when there is no such item. The check and the access then cannot drift apart, and the repeated `size_t` casts disappear as well.

A plain boolean helper for the range would also work, but every caller would still index the table itself, with the cast, after asking. The pointer is a better fit because nearly all callers go on to read or write `refid` or `id`. `holdsItem` is const while the others are not, so I make `itemRef` a small template on the level type. It gives a pointer to const for a const level, and no second overload is needed.

The third rule is the most delicate one: an item counts as lying in a slot only if its `refid` is a valid slot number and that slot's `objectId` is the item. `removeItem` uses this to avoid freeing a slot that now belongs to another item, and `holdsItem` uses it to answer its question. `holdsItem` additionally requires `free == 1`, which `removeItem` does not. I keep that difference: `slotOf` tests only the mutual link, and `holdsItem` adds the `free` test itself. Folding `free` into `slotOf` would alter `removeItem` for a slot that names the item while marked empty. That state probably never arises, but a refactoring should not rest on it.

`placeobj` cannot use `slotOf`, even though it also starts from `refid`. It runs at the moment when the slot is reserved but `objectId` is not yet filled in, so the mutual test would fail for every new item and nothing would ever be placed. It therefore keeps its own check of `s` against 1 and `SLOTS`, and takes only the entry lookup and the positioning from the shared helpers.

The fourth repetition is putting a clip at the position of its slot. `placeobj`, `move_inv` and `layoutPage` each do this with `setPosition` and the slot's `x()` and `y()`, with null tests nested in different ways. A helper that takes the clip and the slot, and does nothing if either is null, covers all three. It takes the clip rather than an item number because `placeobj` works on the clip it is given, and I do not want to replace that clip with one looked up by number.

`move_inv` allows one further simplification. When the slot after the gap is not taken, or has no `objectId`, the present code says `continue`. Nothing has changed in that round, so the next round finds the same `j` and the same neighbour, and so on until `round` reaches `SLOTS`. Leaving the loop with `break` gives the same tables and still reaches `checkout()` after the loop. It also lets all the stopping conditions stand together under one comment.

As an example, take slots 1, 3 and 4 holding items 5, 7 and 9, with slot 2 empty. Under the present code, the first round finds `j` as 2 and moves item 7 down, so `slots[2]` becomes {1, 7} and `items[7].refid` becomes 2. The second round moves item 9 to slot 3. The third round finds `j` as 4 with slot 5 empty, and every later round repeats that finding. Under the new code the first two rounds do the same work, and the third one ends the loop. In both cases items 5, 7 and 9 end up in slots 1, 2 and 3.

A second example concerns a stale link. Suppose `items[5].refid` is 2 while `slots[2].objectId` is 9. Today `removeItem(5)` reads 2, sees that 9 is not 5, leaves slot 2 alone and sets `items[5].refid` to 0. With the new code `slotOf` returns 0 for item 5, so slot 2 is left alone again, and `refid` is still cleared through the entry pointer. `holdsItem(5)` is false in both versions. An item number of 0 or one past the table gives a null entry, so the early returns and the error message in `addstorage` happen for the same inputs as before.

The entry pointer deserves some care in `selectfun`, because it is held across `clearSelection` and `selectionChanged`, which level content can override. It would dangle if one of them resized `items`. The table is indexed by item number and the number of items is a constant of the level, so it is probably sized once and left alone. The reads and writes through the pointer also keep their places in the sequence: `refid` is read after the old selection is cleared, and `id` is written after `selectionChanged`.

All the helpers can live in an unnamed namespace at the top of this file. They need only `slots`, `items` and `SLOTS`, which are public members of `LevelBase`, and the display object calls already in use here. No declaration changes for anyone else: the levels go on calling `addstorage`, `move_inv` and `removeItem`, and the panel code goes on asking `holdsItem`. Private member functions would have meant widening the class for what is purely an internal matter of the inventory.

Tests should pin down behaviour rather than the helpers. Useful cases are closing a gap in the middle with the `refid` values checked afterwards, removing an item whose `refid` points at a slot now used by another item, and calling `holdsItem` with 0 and with a number past the table. Filling every slot and checking that `getfreespace` returns 0 covers the remaining boundary. Each of these holds for the present code too, so such tests can be run on both sides of the change.

@@ -8,6 +8,39 @@
 
 namespace fd {
 
+namespace {
+
+// The entry of item n in the level's item table, or null when the level has no item of that
+// number. It is const for a const level.
+template <class Level> auto itemRef(Level& level, int n) {
+    return n >= 1 && n < int(level.items.size()) ? &level.items[size_t(n)] : nullptr;
+}
+
+// The lowest empty slot, or 0 when every slot is taken. `free` reads the other way round from its
+// name: 0 is an empty slot, 1 a taken one.
+int firstEmptySlot(const LevelBase& level) {
+    for (int i = 1; i <= LevelBase::SLOTS; ++i)
+        if (level.slots[i].free == 0) return i;
+    return 0;
+}
+
+// The slot of item n, or 0 for none. Item and slot must name each other; a refid left over from a
+// slot now used by another item does not count.
+int slotOf(const LevelBase& level, int n) {
+    auto* ref = itemRef(level, n);
+    if (!ref) return 0;
+    int s = ref->refid;
+    return s >= 1 && s <= LevelBase::SLOTS && level.slots[s].objectId == n ? s : 0;
+}
+
+// Puts an item clip where its slot is. Either may be missing from the display; then nothing
+// moves.
+void moveOnto(const DisplayObject::Ptr& clip, const DisplayObject::Ptr& place) {
+    if (clip && place) clip->setPosition(place->x(), place->y());
+}
+
+} // namespace
+
 // Keeps a counted item from taking a second slot. When refusedItem1 is the item of the first
 // count, piece one makes gcout 1 and the item is stored; pieces two and three make it 2 and 3, and
 // addstorage turns them away.
@@ -15,12 +48,7 @@
     return (n == k_.refusedItem1 && gcout > 1) || (n == k_.refusedItem2 && ggcout > 1);
 }
 
-// `free` reads the other way round from its name: 0 is an empty slot, 1 a taken one.
-bool LevelBase::slotFree() const {
-    for (int i = 1; i <= SLOTS; ++i)
-        if (slots[i].free == 0) return true;
-    return false;
-}
+bool LevelBase::slotFree() const { return firstEmptySlot(*this) != 0; }
 
 // A refused item is let through even with every slot taken, since addstorage will not ask for a
 // slot for it.
@@ -79,7 +107,8 @@
 
 void LevelBase::addstorage(const DisplayObject::Ptr& clip, int n) {
     if (refused(n)) return;
-    if (!clip || n < 1 || n >= int(items.size())) {
+    auto* ref = itemRef(*this, n);
+    if (!clip || !ref) {
         logError("level " + std::to_string(k_.number) + ": no item clip for item " + std::to_string(n));
         return;
     }
@@ -87,18 +116,15 @@
     // slot through refid.
     int s = getfreespace();
     if (s == 0) return;
-    items[size_t(n)].refid = s;
-    items[size_t(n)].id = n;
+    ref->refid = s;
+    ref->id = n;
     placeobj(clip);
 }
 
 int LevelBase::getfreespace() {
-    for (int i = 1; i <= SLOTS; ++i)
-        if (slots[i].free == 0) {
-            slots[i].free = 1;
-            return i;
-        }
-    return 0;
+    int s = firstEmptySlot(*this);
+    if (s != 0) slots[s].free = 1;
+    return s;
 }
 
 // The number is read again from the clip's name, so it must be the number addstorage was given.
@@ -106,12 +132,14 @@
 void LevelBase::placeobj(const DisplayObject::Ptr& clip) {
     if (!clip) return;
     int n = numberAfter(clip->name, 5);
-    if (n < 1 || n >= int(items.size())) return;
-    int s = items[size_t(n)].refid;
+    auto* ref = itemRef(*this, n);
+    if (!ref) return;
+    // Not slotOf: the slot does not name the item until objectId is set below.
+    int s = ref->refid;
     if (s < 1 || s > SLOTS) return;
-    items[size_t(n)].id = n;
+    ref->id = n;
     slots[s].objectId = n;
-    if (auto sl = slot(s)) clip->setPosition(sl->x(), sl->y());
+    moveOnto(clip, slot(s));
 }
 
 // Closes a gap by pulling the next item down one slot per round. With slot 2 empty and 3 and 4
@@ -119,22 +147,17 @@
 // one slot wide, so it has to run after each slot that is freed, as removeItem does.
 void LevelBase::move_inv() {
     for (int round = 0; round < SLOTS; ++round) {
-        int j = 0;
-        for (int i = 1; i <= SLOTS; ++i)
-            if (slots[i].free == 0) {
-                j = i;
-                break;
-            }
-        // No empty slot, or only the last one: nothing is left to pull down.
-        if (j == 0 || j == SLOTS) break;
+        int j = firstEmptySlot(*this);
+        // No empty slot, or only the last one, or no item right after the gap: nothing is left to
+        // pull down, and a further round would find the same.
+        if (j == 0 || j == SLOTS || slots[j + 1].free != 1) break;
         int k = slots[j + 1].objectId;
-        if (slots[j + 1].free != 1 || k == 0) continue;
+        if (k == 0) break;
         slots[j] = {1, k};
-        // Slot and item point at each other, so both sides must change together; holdsItem and
-        // removeItem compare the two.
-        if (k < int(items.size())) items[size_t(k)].refid = j;
-        if (auto it = item(k))
-            if (auto sl = slot(j)) it->setPosition(sl->x(), sl->y());
+        // Slot and item point at each other, so both sides must change together; slotOf compares
+        // the two.
+        if (auto* ref = itemRef(*this, k)) ref->refid = j;
+        moveOnto(item(k), slot(j));
         slots[j + 1] = {};
     }
     checkout();
@@ -166,8 +189,7 @@
             s->setPosition(PARK_X, PARK_Y);
         else
             s->setPosition(xpos[i - 5 * q], ypos[i - 5 * q]);
-        if (int k = slots[i].objectId)
-            if (auto it = item(k)) it->setPosition(s->x(), s->y());
+        if (int k = slots[i].objectId) moveOnto(item(k), s);
     }
 }
 
@@ -188,18 +210,19 @@
     if (!e.currentTarget) return;
     auto clip = e.currentTarget->self();
     int n = numberAfter(clip->name, 5);
-    if (n < 1 || n >= int(items.size())) return;
+    auto* ref = itemRef(*this, n);
+    if (!ref) return;
     // The old glow and selection go first; done later, this would wipe the glow set below.
     fillnull();
     clearSelection();
     clip->setGlow(glow);
-    if (auto s = slot(items[size_t(n)].refid)) s->setGlow(glow1);
+    if (auto s = slot(ref->refid)) s->setGlow(glow1);
     // Both are set before selectionChanged so that it sees the new selection. It has already run
     // once with none, from clearSelection.
     num = n;
     dummy = clip;
     selectionChanged();
-    items[size_t(n)].id = n;
+    ref->id = n;
     // Selecting a container opens its panel only while panelvar1 is not set and the flag it needs,
     // if it names one, is set.
     if (auto* c = k_.container(n); c && !panelvar1 && (c->needs.empty() || isSet(c->needs)))
@@ -236,11 +259,11 @@
 void LevelBase::removeItem(int n) {
     auto it = item(n);
     if (it) it->hide();
-    if (n < 1 || n >= int(items.size())) return;
-    int s = items[size_t(n)].refid;
+    auto* ref = itemRef(*this, n);
+    if (!ref) return;
     // Only the item's own slot is freed: a stale slot number must not drop another item.
-    if (s >= 1 && s <= SLOTS && slots[s].objectId == n) slots[s] = {};
-    items[size_t(n)].refid = 0;
+    if (int s = slotOf(*this, n)) slots[s] = {};
+    ref->refid = 0;
     // The gap is closed before the page is tested, since a later item may refill it. On page 1,
     // removing the item in slot 6 while 7 is taken keeps the page; if it was the last item, the
     // strip goes back to page 0.
@@ -279,12 +302,9 @@
 // cleared.
 void LevelBase::freeObject() { removeItem(num); }
 
-// Item and slot must name each other; a refid left over from a slot now used by another item does
-// not count as holding.
 bool LevelBase::holdsItem(int n) const {
-    if (n < 1 || n >= int(items.size())) return false;
-    int s = items[size_t(n)].refid;
-    return s >= 1 && s <= SLOTS && slots[s].free == 1 && slots[s].objectId == n;
+    int s = slotOf(*this, n);
+    return s != 0 && slots[s].free == 1;
 }
 
 void LevelBase::wirePickup(const DisplayObject::Ptr& thing) {
